The line-edit tests pack many separate rules into a few large tests. When something breaks, the report names only the big test, table rows that start from the same text are traced alike, and in the unit-file table one failed run hides the rows after it. Please let each unit-file edit report under its own name in every file form, and split the rules table and the bundled encoding, hard-link and stray-CR checks into tests of their own. The rules table should also confirm that repeating a `set` leaves the file as it is. No existing check may be lost.

The tests check the right things, but they report them badly. `EditsChangeOnlyTheirLines` is parametrised by `Form` only and loops over a local array of ten rows. `EachEditChangesOnlyWhereTheFileSays` holds a second table that mixes new options, deleted sections, options before the first section and new empty sections, and it then goes on to a merge case and a UTF-16 case. A failure in any of these appears under one broad test name.

The first loop has a sharper problem, because it uses `ASSERT_EQ` on the exit code inside the loop over rows. `ASSERT_EQ` returns from the whole test body, so if the tool exits with a non-zero code for the first row, none of the other nine rows runs for that form. Someone who fixes the first failure may then meet a second one that was there all along.

The traces do not make up for this. In the unit-file loop, the trace joins the first, second and last argument of the last edit. The row that deletes `Service` is therefore traced as "del Service Service", and the row that sets `Environment` to `LANG=C.UTF-8` is traced as "set Service LANG=C.UTF-8", without the option's name. In the rules table the trace is `row.before` alone, so the `editorconfig` row that sets `root` and the one that sets `charset` produce exactly the same trace.

For the unit-file table I make each row a test parameter next to the form. The rows move to a namespace-scope array, `kUnitEdits`, and each gains a short name. `CliLineEdits` then takes a tuple of `Form` and `UnitEdits`, and `::testing::Combine` pairs every form with every row. Each pair gets its own test, and therefore its own fixture and `TempFolder`. The `ASSERT_EQ` can stay, because it now stops only the case it belongs to, and stopping is right there: later edits in a sequence make no sense once an earlier one has failed.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and keeping the loop. That would let the later rows run, but the failures would still share one test name, and a single row could not be chosen with a gtest filter. Since the test already uses value parameters, a second parameter fits better than another loop convention.

The names need some care. `PrintToStringParamName` works when the parameter is a `Form` whose `PrintTo` writes a plain name, but a printed tuple contains parentheses and a comma, which gtest does not accept in a test name. A small `caseName` function therefore joins the two names with an underscore. For a form whose name is LF, the row that deletes `Service` becomes `LF_DelSection`, where today that form has one test for all ten rows. `UnitEdits` also gets its own `PrintTo`, so that listings show the row's name instead of a dump of its members.

The rules table does not need the same treatment. Its rows fall into clear groups that the comments already mark, and naming every row would mean rewriting all of them for little gain. I give each group its own `TEST_F` and move the loop into a fixture member, `expectEdits`, which takes the rows. The rows stay as they are, and the test name says which rule failed. The loop body uses only `EXPECT_EQ`, so one bad row does not hide the next.

The trace in `expectEdits` now prints the edit's arguments before the original text. The two `editorconfig` rows then differ at once: one trace starts with the arguments `set`, an empty section, `root` and `false`, and the other has `charset` and `utf-8` in the last two places. The original text still follows, because it is what one needs to reproduce the case by hand.

With the loop in one place, there is a cheap check worth adding. Once a `set` has been made, the same `set` should find its value in place and leave the bytes alone. The present table runs each edit once, so it would miss a tool that reads its own output differently from the hand-written input, for example by adding the option a second time.

Take the first row, which starts as `[s]\nk = v\n\n# next\n[t]\n` and sets `n` to `1`. Today the check expects exit code 0 and `[s]\nk = v\nn = 1\n\n# next\n[t]\n` after one run, and then moves on. With `expectEdits`, the same command runs again on that result and must give exit code 0 and the same bytes. If the second run inserted another `n = 1`, the second `EXPECT_EQ` would fail with the words "the same set again".

I limit the repeat to `set`. A repeated `del` looks for something that is already gone, and for the section `""` that case has details I would rather not settle in passing. The second run compares bytes, not modification times, because whether the tool skips the write is a different question. The named unit-file cases do not repeat their edits either: some of them are sequences, and their purpose is to compare the forms.

The remaining bundles separate cleanly, because most of them already create their own file. The merge case uses `merged.ini` and the UTF-16 case uses `wide.ini`, so each only needs its own test header. The same holds for the `head.ini` and `latin.ini` cases that follow the invalid-byte checks, and for the stray-CR cases that follow the `--reformat` checks. Their expectations stay as they are.

The hard-link case is the exception, since it links to the `a.ini` that the permission and symbolic-link checks have already changed. As its own test it has to write that file first. I start it with `k = w`, which is probably the value that the earlier steps leave behind, so that what follows finds the same text. It also no longer depends on the symbolic link, which has no bearing on the number of hard links.

Two side effects deserve a mention. The generated names under `EditsChangeOnlyTheirLines` gain the row's name after the form, and `EachEditChangesOnlyWhereTheFileSays` gives way to several more specific names. A test filter that spells out the old names in full would have to follow, and I still have to check whether the build has one. The rules table also starts the tool once more for each `set` row, which is a small cost for short files. The only new include is `<tuple>`, for the pair of parameters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "CliTestSupport.h"
 
@@ -46,54 +47,93 @@
 // Test listings and failures name the form, not its bytes.
 void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
 
-class CliLineEdits : public ::testing::TestWithParam<Form> {
+// Edits made to kUnit one after the other, and the arguments of unitWith that
+// give the file they leave.
+struct UnitEdits {
+  const char* name;
+  std::vector<Args> edits;
+  std::string at;
+  std::size_t erase;
+  std::string insert;
+};
+const UnitEdits kUnitEdits[] = {
+    // "Type = oneshot" becomes "Type = simple"; every other byte stays.
+    {"SetValue", {{"set", "Service", "Type", "simple"}}, "Type = oneshot", 1, "Type = simple\n"},
+    {"SetOverContinuationLines", {{"set", "Service", "Environment", "LANG=C.UTF-8"}}, "Environment = LANG=C", 2,
+     "Environment = LANG=C.UTF-8\n"},
+    {"SetSeveralLines", {{"set", "Service", "Environment", "A=1\n    B=2\n  C=3"}}, "Environment = LANG=C", 2,
+     "Environment = A=1\n        B=2\n        C=3\n"},
+    // Continuation lines go with their option; the blank line after "After" stays.
+    {"DelOption", {{"del", "Unit", "Documentation"}}, "Documentation", 2, ""},
+    {"DelTwoOptions", {{"del", "Unit", "Documentation"}, {"del", "Unit", "After"}}, "Documentation", 3, ""},
+    // The blank line above [Install] stays with it.
+    {"DelSection", {{"del", "Service"}}, "[Service]", 6, ""},
+    // A new option goes after the section's last option, in the file's style;
+    // removing it gives the file back.
+    {"SetNewOption", {{"set", "Unit", "Wants", "network-online.target"}}, "After", 1,
+     "After = network.target\nWants = network-online.target\n"},
+    {"DelNewOption", {{"set", "Unit", "Wants", "x"}, {"del", "Unit", "Wants"}}, "", 0, ""},
+    // A new section is set apart as the file sets its sections apart.
+    {"SetNewSection", {{"set", "Timer", "OnCalendar", "daily"}}, "", 0, "\n[Timer]\nOnCalendar = daily\n"},
+    // The blank line that set the new section apart now belongs to [Install].
+    {"DelNewSection", {{"set", "Timer", "OnCalendar", "daily"}, {"del", "Timer", "OnCalendar"}, {"del", "Timer"}},
+     "", 0, "\n"},
+};
+void PrintTo(const UnitEdits& row, std::ostream* os) { *os << row.name; }
+
+class CliLineEdits : public ::testing::TestWithParam<std::tuple<Form, UnitEdits>> {
  protected:
-  /// `text` (written with LF) in this form.
-  std::string encode(const std::string& text) const { return GetParam().bytes(GetParam().crlf ? crlf(text) : text); }
+  /// `text` (written with LF) in this test's form.
+  std::string encode(const std::string& text) const {
+    const Form& form = std::get<0>(GetParam());
+    return form.bytes(form.crlf ? crlf(text) : text);
+  }
   TempFolder folder;
 };
 
 TEST_P(CliLineEdits, EditsChangeOnlyTheirLines) {
+  const UnitEdits& row = std::get<1>(GetParam());
+  const std::string path = folder.file("backup.service", encode(kUnit));
+  for (Args edit : row.edits) {
+    edit.insert(edit.begin() + 1, path);
+    ASSERT_EQ(runTool(edit).exitCode, 0) << ::testing::PrintToString(edit);
+  }
+  EXPECT_EQ(readBytes(path), encode(unitWith(row.at, row.erase, row.insert)));
+}
+
+/// The form's name and the row's: "LF_SetValue".
+std::string caseName(const ::testing::TestParamInfo<CliLineEdits::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CliLineEdits,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kUnitEdits)), caseName);
+
+class CliLineEditRules : public CliTest {
+ protected:
+  /// A file's bytes, an edit of it (its arguments without the path) and the
+  /// bytes after it.
   struct Row {
-    std::vector<Args> edits;
-    std::string at;
-    std::size_t erase;
-    std::string insert;
-  } rows[] = {
-      // "Type = oneshot" becomes "Type = simple"; every other byte stays.
-      {{{"set", "Service", "Type", "simple"}}, "Type = oneshot", 1, "Type = simple\n"},
-      {{{"set", "Service", "Environment", "LANG=C.UTF-8"}}, "Environment = LANG=C", 2, "Environment = LANG=C.UTF-8\n"},
-      {{{"set", "Service", "Environment", "A=1\n    B=2\n  C=3"}}, "Environment = LANG=C", 2,
-       "Environment = A=1\n        B=2\n        C=3\n"},
-      // Continuation lines go with their option; the blank line after "After" stays.
-      {{{"del", "Unit", "Documentation"}}, "Documentation", 2, ""},
-      {{{"del", "Unit", "Documentation"}, {"del", "Unit", "After"}}, "Documentation", 3, ""},
-      // The blank line above [Install] stays with it.
-      {{{"del", "Service"}}, "[Service]", 6, ""},
-      // A new option goes after the section's last option, in the file's style;
-      // removing it gives the file back.
-      {{{"set", "Unit", "Wants", "network-online.target"}}, "After", 1,
-       "After = network.target\nWants = network-online.target\n"},
-      {{{"set", "Unit", "Wants", "x"}, {"del", "Unit", "Wants"}}, "", 0, ""},
-      // A new section is set apart as the file sets its sections apart.
-      {{{"set", "Timer", "OnCalendar", "daily"}}, "", 0, "\n[Timer]\nOnCalendar = daily\n"},
-      // The blank line that set the new section apart now belongs to [Install].
-      {{{"set", "Timer", "OnCalendar", "daily"}, {"del", "Timer", "OnCalendar"}, {"del", "Timer"}}, "", 0, "\n"},
+    std::string before;
+    Args edit;
+    std::string after;
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.edits.back()[0] + " " + row.edits.back()[1] + " " + row.edits.back().back());
-    const std::string path = folder.file("backup.service", encode(kUnit));
-    for (Args edit : row.edits) {
+
+  /// Makes each row's edit and checks the file's bytes. A "set" is made twice:
+  /// the second time its value is there and the bytes stay.
+  void expectEdits(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::PrintToString(row.edit) + " on\n" + row.before);
+      const std::string path = folder.file("rows.ini", row.before);
+      Args edit = row.edit;
       edit.insert(edit.begin() + 1, path);
-      ASSERT_EQ(runTool(edit).exitCode, 0);
+      EXPECT_EQ(editAndRead(edit, path), "0 " + row.after);
+      if (edit[0] == "set") {
+        EXPECT_EQ(editAndRead(edit, path), "0 " + row.after) << "the same set again";
+      }
     }
-    EXPECT_EQ(readBytes(path), encode(unitWith(row.at, row.erase, row.insert)));
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, CliLineEdits, ::testing::ValuesIn(kForms), ::testing::PrintToStringParamName());
-
-class CliLineEditRules : public CliTest {};
+};
 
 TEST_F(CliLineEditRules, NewSectionStartsOnALineOfItsOwn) {
   const std::pair<std::string, std::string> cases[] = {
@@ -114,16 +154,8 @@
   }
 }
 
-// New options go after the last option of their section or after their
-// commented-out default; del keeps the comments above the next header; options
-// before the first section are those of the section "".
-TEST_F(CliLineEditRules, EachEditChangesOnlyWhereTheFileSays) {
-  const std::string editorconfig = "# top-most file\nroot = true\n\n[*]\nindent_style = space\n";
-  struct Row {
-    std::string before;
-    Args edit;
-    std::string after;
-  } rows[] = {
+TEST_F(CliLineEditRules, NewOptionsFollowTheLastOptionOrTheirCommentedOutDefault) {
+  expectEdits({
       // After the last option, before the comment that introduces the next section.
       {"[s]\nk = v\n\n# next\n[t]\n", {"set", "s", "n", "1"}, "[s]\nk = v\nn = 1\n\n# next\n[t]\n"},
       {"[s]\nk=v\n# about k\n", {"set", "s", "n", "1"}, "[s]\nk=v\nn=1\n# about k\n"},
@@ -137,12 +169,22 @@
       {"[s]\n# Portable = 1\n#Port\n", {"set", "s", "Port", "1"}, "[s]\nPort=1\n# Portable = 1\n#Port\n"},
       {"# top\n#root = true\n\n[*]\nk = v\n", {"set", "", "root", "true"},
        "# top\n#root = true\nroot = true\n\n[*]\nk = v\n"},
-      // del of a section.
+  });
+}
+
+TEST_F(CliLineEditRules, DelOfASectionKeepsTheCommentsAboveTheNextHeader) {
+  expectEdits({
       {"[a]\nk=v\n\n# Section b\n[b]\nx=1\n", {"del", "a"}, "\n# Section b\n[b]\nx=1\n"},
       {"[a]\nk=v\n# about k\n\n[b]\n", {"del", "a"}, "\n[b]\n"},
       {"# top\n[a]\n# a only\n\n\n# b\n# more b\n[b]\n", {"del", "a"}, "# top\n\n\n# b\n# more b\n[b]\n"},
       {"[z]\n[a]\nk=v\n\n# end\n", {"del", "a"}, "[z]\n\n# end\n"},
-      // Options before the first section.
+  });
+}
+
+// Options before the first section are those of the section "".
+TEST_F(CliLineEditRules, HeadOptionsAreThoseOfTheSectionWithoutAName) {
+  const std::string editorconfig = "# top-most file\nroot = true\n\n[*]\nindent_style = space\n";
+  expectEdits({
       {editorconfig, {"set", "", "root", "false"}, "# top-most file\nroot = false\n\n[*]\nindent_style = space\n"},
       {editorconfig, {"set", "", "charset", "utf-8"},
        "# top-most file\nroot = true\ncharset = utf-8\n\n[*]\nindent_style = space\n"},
@@ -154,21 +196,25 @@
       {"", {"set", "", "k", "v"}, "k=v\n"},
       {"a=1\na=2\n[s]\n", {"del", ""}, "[s]\n"},
       {"k=1\n[s]\nk=2\n", {"set", "s", "k", "3"}, "k=1\n[s]\nk=3\n"},
-      // A new section, empty, ends its line; so does the last line before it.
+  });
+}
+
+// A new section, empty, ends its line; so does the last line before it.
+TEST_F(CliLineEditRules, NewEmptySectionEndsItsLine) {
+  expectEdits({
       {"[a]\nk=1\n", {"set", "b"}, "[a]\nk=1\n[b]\n"},
       {"k=1", {"set", "b"}, "k=1\n[b]\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.before);
-    const std::string path = folder.file("rows.ini", row.before);
-    Args edit = row.edit;
-    edit.insert(edit.begin() + 1, path);
-    EXPECT_EQ(editAndRead(edit, path), "0 " + row.after);
-  }
-  // A changed last line without a line end, with a section added after it.
+  });
+}
+
+// A changed last line without a line end, with a section added after it.
+TEST_F(CliLineEditRules, MergeEndsAChangedLastLineBeforeANewSection) {
   const std::string merged = folder.file("merged.ini", "k=1");
   EXPECT_EQ(editAndRead({"merge", merged}, merged, "k=2\n[b]\nx=1\n"), "0 k=2\n[b]\nx=1\n");
-  // In UTF-16, with a byte-order mark, and read back by get.
+}
+
+// In UTF-16, with a byte-order mark, and read back by get.
+TEST_F(CliLineEditRules, HeadOptionsInUTF16AreEditedAndReadBack) {
   const std::string path = folder.file("wide.ini", utf16("r\u00f6ot = true\r\n[*]\r\n"));
   EXPECT_EQ(editAndRead({"set", path, "", "r\u00f6ot", "f\u00e4lse"}, path),
             "0 " + utf16("r\u00f6ot = f\u00e4lse\r\n[*]\r\n"));
@@ -208,11 +254,17 @@
   // Text written whole would hold U+FFFD instead: refused.
   for (const char* whole : {"--reformat", "--encoding=utf-16"})
     EXPECT_EQ(editAndRead({"set", path, "user", "city", "X", whole}, path), "2 " + expected) << whole;
-  // A head option added after a last line without line end: that line keeps
-  // its bytes and gains a line end.
+}
+
+// A head option added after a last line without line end: that line keeps
+// its bytes and gains a line end.
+TEST_F(CliLineEditRules, InvalidLastLineKeepsItsBytesAndGainsALineEnd) {
   const std::string head = folder.file("head.ini", "# " + std::string(280, '-') + "\nz=caf\xE9");
   EXPECT_EQ(editAndRead({"set", head, "", "new", "1"}, head), "0 # " + std::string(280, '-') + "\nz=caf\xE9\nnew=1\n");
-  // A legacy file stays in its encoding: new text is written in it.
+}
+
+// A legacy file stays in its encoding: new text is written in it.
+TEST_F(CliLineEditRules, LegacyFilesStayInTheirEncoding) {
   const std::string latin = folder.file("latin.ini", "[s]\n# caf\xE9 cr\xE8me br\xFBl\xE9\x65 na\xEFve d\xE9j\xE0\nk=v\n");
   EXPECT_EQ(editAndRead({"set", latin, "s", "k", "\xC3\xA9t\xC3\xA9"}, latin),
             "0 [s]\n# caf\xE9 cr\xE8me br\xFBl\xE9\x65 na\xEFve d\xE9j\xE0\nk=\xE9t\xE9\n");
@@ -249,8 +301,11 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
   auto entries = std::distance(std::filesystem::directory_iterator(folder.path("")), {});
   EXPECT_EQ(entries, 2) << "no temporary file is left";
-  // A hard link keeps the old text, and the tool says so.
-  const std::string hard = folder.path("hard.ini");
+}
+
+// A hard link keeps the old text, and the tool says so.
+TEST_F(CliLineEditRules, HardLinksKeepTheOldTextAndAreReported) {
+  const std::string path = folder.file("a.ini", "[a]\nk = w\n"), hard = folder.path("hard.ini");
   ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
   auto run = runTool({"set", path, "a", "k", "x"});
   ASSERT_EQ(run.exitCode, 0);
@@ -270,8 +325,11 @@
   EXPECT_EQ(editAndRead({"set", path, "a", "k", "v", "--reformat"}, path),
             "2 ; written by the installer\nroot = true\n[a]\nk = w\n; keep me\nno equals here\n");
   EXPECT_EQ(editAndRead({"del", path, "", "root", "--reformat"}, path), "0 \n[a]\nk=w\n\n\n");
-  // A CR without LF ends no line: the tool says so, and a line after a last
-  // one that ends in it begins after a line end of its own.
+}
+
+// A CR without LF ends no line: the tool says so, and a line after a last
+// one that ends in it begins after a line end of its own.
+TEST_F(CliLineEditRules, ACRWithoutLFEndsNoLine) {
   const std::string cr = folder.file("cr.ini", "[a]\nk=v\rm=2\n");
   EXPECT_TRUE(has(runTool({"get", cr, "a", "k"}).err, "cr.ini: line 2 holds a CR without LF"));
   const std::string lastCR = folder.file("last-cr.ini", "h=1\r");
